When an option is misspelled, for example `--prot 8080` or `-host`, the usage error only repeats the unrecognized words. The user has to spot the slip alone. When an unknown option is a single typing slip away from a real option, the error should also name that option. Other unrecognized arguments should keep today's message, because an unrelated guess would mislead.

When `unrecognized` is not empty, the parser builds a message from the fixed text "unrecognized arguments:" and the words themselves, then hands it to `fail`. For `--prot 8080` the message is "unrecognized arguments: --prot 8080". That is correct, but two swapped letters are easy to overlook, and the `8080` that ends up in the list draws attention away from the real mistake. The option names are already in `kOptions`, so the parser can point at the likely one.

I define "close" narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. With so few short names, a general edit distance with a looser limit would start matching unrelated words. The narrow rule also needs no distance table. Once the common start and the common end of both strings are stripped, what remains is either at most one character on each side or a swapped pair. For `--prot` and `--port` the remainders are `ro` and `or`, which is a swap. For `-host` and `--host` the remainders are empty and `-`, so a forgotten dash is covered too. A longer invention such as `--config` leaves `ig` against nothing and gets no hint, which I accept as the price of few false guesses.

The hint has to come from words used as options, not from everything in `unrecognized`. That list probably also holds plain words and whatever follows `--`, and a word after `--` is not meant as an option. So I look through `words` up to the first `--` and consider a word only if `looks_like_option` accepts it and `classify` finds no option for it. The second condition matters because a correctly spelled `--host` would otherwise count as close to itself when the real problem is a stray word elsewhere. For `--prot=80`, only the part before `=` is compared with the option names.

One word can be close to two options: `--post` is one wrong character away from both `--host` and `--port`. Picking the first would be arbitrary, so I name both, joined by "or". Going through the options on the outside and the words on the inside also means that repeating `--prot` names `--port` once, and that the order follows `kOptions`.

The hint goes in parentheses after the existing text, so `--prot 8080` gives "unrecognized arguments: --prot 8080 (did you mean --port?)", while `--bogus` still gives "unrecognized arguments: --bogus". The message still goes through `fail`, so callers get a usage error with status 2 as before, and the misspelled option is not silently accepted. Tests should pin down the swap, the missing dash, the `=` form, the two-option case, and the absence of a hint for `--bogus`, for `-- --prot` and for a stray word next to a valid `--host`.

@@ -148,6 +148,36 @@
   return parse;
 }
 
+// Whether two names differ by one slip of typing: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The options that unknown option words were probably meant to be, as "--host or --port"; empty
+// when none is close. Words after "--" are not options and are left out.
+std::string similar_options(const std::vector<std::string_view>& words) {
+  const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+  std::string names;
+  for (const auto& spec : kOptions) {
+    const bool meant = std::any_of(words.begin(), end, [&](std::string_view word) {
+      return looks_like_option(word) && classify(word).spec == nullptr &&
+             one_typo_apart(word.substr(0, word.find('=')), spec.name);
+    });
+    if (meant) names += (names.empty() ? "" : " or ") + std::string(spec.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<Options, int> parse_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -218,6 +248,8 @@
   if (!unrecognized.empty()) {
     std::string message = "unrecognized arguments:";
     for (const auto word : unrecognized) message += " " + std::string(word);
+    const std::string similar = similar_options(words);
+    if (!similar.empty()) message += " (did you mean " + similar + "?)";
     return fail(message);
   }
   return options;
